FindOrCreateAccount refuses to create an account when the `error` string it receives already holds text from an earlier call. For a name that has no account yet, it then returns nothing and leaves the old, unrelated message as the explanation, although its own lookup worked. A player can be refused a new account because of a failure that is already over. A new name should get its account whatever `error` contains beforehand, while a lookup that really fails must still stop the creation and report its own message. FindAccount should behave as it does today.

FindOrCreateAccount calls FindAccount first. If that call finds nothing, it has to know why: either the name is unknown and the account should be created, or the query failed and the method must stop. FindAccount returns nullopt in both cases, so the method looks at `error` instead and treats any non-empty text as a failed lookup. FindAccount writes to `error` only when the statement is not ok, and it does not clear the string otherwise. The test `!error.empty()` therefore also fires for text that was there before the method was called.

Take a name without an account, and an `error` that already holds "database is locked" from an earlier operation. Today the SELECT finishes without a row, `select.ok()` is true, and FindAccount returns nullopt with `error` untouched. The check then sees the old text and returns nullopt, so the INSERT is never reached. The caller gets a failure whose message describes something else. With an empty `error`, the same name goes on to the insert. If the name already has an account, the old text does no harm, because the method returns `found` before it reaches the check. The fault therefore shows only for new names, which makes it easy to miss.

The file's opening comment asks callers to pass the string in empty, so strictly this is a documented precondition. I still consider it a defect in the method, because the failure is silent and misleading, and because the return value is enough to report the outcome here. LocalPlayGames.cpp calls FindAccount with a remembered name and also calls FindOrCreateAccount, and both calls pass an argument named `error`. Whether that is the same string within one sign-in still has to be checked, but it is a natural way to write such a sequence.

The smallest remedy would be to clear `error` at the start of FindOrCreateAccount. That would work for this case, but it discards the caller's text even when nothing goes wrong, and the decision would still depend on a message string. Passing a separate local string to FindAccount avoids the first drawback but not the second. Changing what FindAccount returns is not an option, since its signature is declared in the header and callers depend on it.

I prefer to move the query into a file-local helper, SelectAccount, which returns false only when the statement failed and hands the account back through an optional. An unknown name is then a success with an empty optional. FindAccount becomes a thin wrapper that returns that optional, so its callers still get the account or nullopt, and `error` is still written only on a failure. FindOrCreateAccount tests the helper's result directly and no longer reads `error` to make a decision.

With the same input as before, SelectAccount returns true and leaves `found` empty, so the method continues to the INSERT and can create the account. The string still says "database is locked" after a successful creation, because I do not clear it; the returned account is what tells the caller that the call worked. If the SELECT really fails, SelectAccount overwrites the old text with the statement's own message and the method returns nullopt. Both early returns happen after nothing but a read, so the existing remark about the rollback losing nothing still holds.

The opening comment needs to be narrowed, since an empty string is no longer required everywhere. FindAccount still reports a failed query through `error` alone, and AccountsById does so as well, so the comment should name those two as the methods that need the string to be empty.

A test should call FindOrCreateAccount with a new name and a non-empty `error`, and expect an account with that name. A second call with the same name should return the same identifier, which shows that the row was stored. Another useful case makes the lookup itself fail, for instance by dropping the accounts table through a second connection. It should expect nullopt and a message that has replaced the old text. For FindAccount, an unknown name should still give nullopt and leave `error` as it was.

@@ -4,7 +4,8 @@
  * chain of binds and steps can be judged once with ok(). Methods that read a row in order to
  * decide what to write hold a Transaction from before the read until Commit, and an early return
  * rolls it back. Failures are reported through the return value together with a text in `error`.
- * That string is not cleared on success, so callers need to pass it in empty.
+ * That string is not cleared on success. FindAccount and AccountsById signal a failure through it
+ * alone, so callers need to pass it in empty to those two.
  */
 #include "platform/playgames/local/ServiceDatabase.h"
 
@@ -178,6 +179,22 @@
     return id;
 }
 
+// Looks up the account called `name`. False, with `error`, means that the query failed. An unknown
+// name is a success that leaves `account` empty and `error` untouched.
+bool SelectAccount(sqlite3* db, const std::string& name, std::optional<ServiceAccount>& account,
+                   std::string& error) {
+    Statement select(db, "SELECT id, name FROM accounts WHERE name = ?1");
+    select.Text(1, name);
+    if (select.Row()) {
+        account = ServiceAccount{select.ColumnText(0), select.ColumnText(1)};
+    }
+    if (!select.ok()) {
+        error = select.error();
+        return false;
+    }
+    return true;
+}
+
 // The comparison is strict, so repeating one's best score does not count as better. The old row
 // then keeps its posted_ms, which Ranking uses to break ties.
 bool Better(int64_t candidate, int64_t kept, bool smallerIsBetter) {
@@ -255,15 +272,9 @@
 // case.
 std::optional<ServiceAccount> ServiceDatabase::FindAccount(const std::string& name,
                                                            std::string& error) {
-    Statement select(_db, "SELECT id, name FROM accounts WHERE name = ?1");
-    select.Text(1, name);
-    if (select.Row()) {
-        return ServiceAccount{select.ColumnText(0), select.ColumnText(1)};
-    }
-    if (!select.ok()) {
-        error = select.error();
-    }
-    return std::nullopt;
+    std::optional<ServiceAccount> account;
+    SelectAccount(_db, name, account, error);
+    return account;
 }
 
 std::optional<ServiceAccount> ServiceDatabase::FindOrCreateAccount(const std::string& name,
@@ -279,13 +290,14 @@
     }
     // Returning here lets the destructor roll back, which loses nothing because only a read has
     // happened.
-    if (auto found = FindAccount(name, error)) {
+    std::optional<ServiceAccount> found;
+    // The result separates a failed lookup from an unknown name, so text left in `error` by an
+    // earlier call does not keep the account from being created.
+    if (!SelectAccount(_db, name, found, error)) {
+        return std::nullopt;
+    }
+    if (found) {
         return found;
-    }
-    // Separates a failed lookup from an unknown name. Text left in `error` by an earlier call
-    // would be taken for a failure here, and no account would be created.
-    if (!error.empty()) {
-        return std::nullopt;
     }
     ServiceAccount account{NewAccountId(), name};
     Statement insert(_db, "INSERT INTO accounts (id, name, created_ms) VALUES (?1, ?2, ?3)");
